Two simulated dongles of the same model cannot exist in one end-to-end test today. They end up on the same state file, so creating the second wipes the first, and whatever one records appears on the other. That rules out ordinary situations such as restoring a backup onto a second, identical dongle. Let a test hold several dongles of one model, each with its own kept state. Cover copying buttons between two of them, and check that settings, a firmware upgrade, bootloader mode and generation-2 recordings stay on the dongle they belong to.

Sim stands for one simulated dongle, and its constructor decides where that dongle is kept. The path is `tmp(dongle + ".state")`, so within one test the only thing that distinguishes two state files is the model name. A dongle of a different model gets a different file. A dongle of the same model gets exactly the same one, and nothing in the constructor notices.

The constructor then calls `std::remove(state.c_str())` to start from a fresh dongle. That is right for a file left behind by an earlier process, which is what the comment about process ids is concerned with. It is wrong when the file belongs to another Sim that is still in use, because the second constructor erases the first dongle's buttons and firmware without any message.

Take two Sim objects built from "fw4.9" in one test. Under the present constructor both hold a path ending in `fw4.9.state`. If the first records a and vol_up, listing the second also gives a and vol_up, although nothing was ever recorded on it. A check that a backup loads into a second dongle would then pass even if the load did nothing, because both objects would be reading the same recorded buttons.

The order of construction makes it worse. Suppose one "fw4.9" dongle has entered its bootloader and a second Sim of the same model is created afterwards. The constructor removes the shared file, so the next command on the first dongle starts from a fresh model in its application. The failure would then point at the bootloader commands, when the real cause is the test's own bookkeeping.

I give every Sim a number and put it in the file name. A static counter in the struct goes up by one with each construction, so the two paths end in, for example, `fw4.9_1.state` and `fw4.9_2.state`. The model name stays in front, which keeps a leftover file recognisable. The process id and test name should still come from `tmp`, so parallel processes stay apart as they do now.

The alternative is a second constructor argument, a label that the test chooses for the extra dongle. I decide against it because the mistake remains possible: whoever forgets the label gets the shared file again, with the same silent result. With the counter, `Sim first, second;` simply means two dongles, and the constructor is called exactly as before. The price is a file name that says nothing about the dongle's role, which matters little for a temporary file.

The removal at construction has to stay. A process id can be reused, and a run with the same id, test and number could find an old file under the same name. The comment names only the id and the test as the source of such a clash, so it needs to mention the number too. The counter needs no locking, because the objects are created one after another in the test body, and it does not matter whether the numbers start again for each test.

The most useful new case is a backup that moves between dongles. The first dongle records a and vol_up, and the second must list no buttons before the load; that check is what makes the rest meaningful. After the second loads the saved file, the `buttons` arrays of both must be equal. Then a is deleted from the second, which leaves vol_up there and both keys on the first. Formatting the first must in turn leave vol_up on the second.

For settings I compare the untouched dongle with itself rather than with fixed defaults. The test reads its `settings` and `wake get` output first, then changes the wake settings and switches ROM table 2 off on the other dongle. It confirms that the changes arrived and reads the untouched one again. Nothing here writes down what a fresh 4.9 dongle holds, so the case does not break if the simulated defaults are ever adjusted.

The upgrade case uses two "fw4.5" dongles with a different button on each. `ImageFields` defaults to version 4.10.0, so after the upgrade one dongle must report 4.10.0 and the other still 4.5.0, each with its own key. Recording a different key on each side matters: if both had recorded a, the key lists would look right even when the dongles were mixed up.

Two smaller checks fit into tests that already have a dongle in the right condition. While one "fw4.9" dongle sits in its bootloader and refuses `record b` with status 5, a second one must report the application state and accept the same command. The first must still be in its bootloader afterwards, just before the existing check makes it leave. On generation 2, a new dongle must start with `keys_recorded` at 0 while the first holds two keys, and its own recording must not change the first one's list.

What I leave shared is the program's own state directory, which `sh` probably sets once per test. A user with two dongles on one machine has a single such directory too, so sharing it is the realistic arrangement. If the tool keeps anything there per dongle, two identical models could meet in it, and that still has to be checked when these cases run. The existing expectations stay as they are, since a test with one dongle per model only sees a different file name.

@@ -78,9 +78,13 @@
   // dongle is the name given to --simulate. state is the file the simulator reads and rewrites on
   // every run, which is how a dongle keeps its buttons and firmware between separate processes.
   std::string dongle, state;
+  // Counts the dongles made by this process. The number goes into the state file's name, so
+  // several dongles of one model can be used side by side in a test.
+  static inline int made = 0;
   // Process ids come round again: a state file left by an earlier run under the same
-  // id and test would be another dongle's.
-  explicit Sim(std::string name = "fw4.9") : dongle(std::move(name)), state(tmp(dongle + ".state")) {
+  // id, test and number would be another dongle's.
+  explicit Sim(std::string name = "fw4.9")
+      : dongle(std::move(name)), state(tmp(dongle + "_" + std::to_string(++made) + ".state")) {
     // Starts from a fresh dongle, with no recorded buttons and the model's initial firmware.
     std::remove(state.c_str());
   }
@@ -252,6 +256,29 @@
   EXPECT_EQ(sim.keys(), (Keys{"c"}));
 }
 
+// A backup of one dongle loaded into another of the same model; from then on each keeps its
+// own buttons.
+TEST(ZivraButtons, BackupLoadsIntoASecondDongleOfTheSameModel) {
+  Sim first, second;
+  ASSERT_EQ(first("record a").status, 0);
+  ASSERT_EQ(first("record vol_up").status, 0);
+  // Without this the comparison after the load would prove nothing.
+  EXPECT_EQ(second.keys(), Keys{});
+
+  std::string cfg = tmp("copy.cfg");
+  ASSERT_EQ(first("save '" + cfg + "'").status, 0);
+  Outcome r = second("load '" + cfg + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(second.js("list")["buttons"], first.js("list")["buttons"]);
+
+  ASSERT_EQ(second("delete a").status, 0);
+  EXPECT_EQ(second.keys(), (Keys{"vol_up"}));
+  EXPECT_EQ(first.keys(), (Keys{"a", "vol_up"}));
+  ASSERT_EQ(first("format --yes").status, 0);
+  EXPECT_EQ(first.keys(), Keys{});
+  EXPECT_EQ(second.keys(), (Keys{"vol_up"}));
+}
+
 // Bad input: a message, a non-zero status, and the dongle untouched (its kept state,
 // which also lists every signal it transmitted, is the same afterwards).
 struct BadCase {
@@ -378,6 +405,20 @@
   EXPECT_EQ(old("wake get").status, 5);
 }
 
+// Settings belong to the dongle they were written to, not to every dongle of its model.
+TEST(ZivraSettings, ChangesStayOnTheDongleTheyWereMadeOn) {
+  Sim changed("fw4.9"), other("fw4.9");
+  json settings = other.js("settings");
+  json wake = other.js("wake get");
+  ASSERT_EQ(changed("wake set 1 7 9").status, 0);
+  ASSERT_EQ(changed("rom-table set 2 off").status, 0);
+  EXPECT_EQ(changed.js("wake get"), (json{{"enable", 1}, {"high", 7}, {"low", 9}}));
+  EXPECT_EQ(changed.js("settings")["rom_tables"][2]["enabled"], false);
+  // The other dongle is compared with its own earlier answers, not with fixed defaults.
+  EXPECT_EQ(other.js("wake get"), wake);
+  EXPECT_EQ(other.js("settings"), settings);
+}
+
 TEST(ZivraIr, SendTransmitsAndCaptureDecodesTheRemoteInOrder) {
   Sim sim("fw4.9");
   // Empty, because the constructor removed the state file and slurp returns "" for a missing file.
@@ -565,6 +606,19 @@
   // A dongle that starts in its bootloader reports the bootloader's version as "from" and ends in
   // the application.
   EXPECT_EQ(j, (json{{"ok", true}, {"from", "3.3.0"}, {"to", "4.10.0"}, {"state", "application"}}));
+}
+
+TEST(ZivraFirmware, UpgradeLeavesASecondDongleOfTheSameModelAlone) {
+  Sim upgraded("fw4.5"), kept("fw4.5");
+  // Different buttons, so that a mix-up of the two dongles shows in their keys.
+  ASSERT_EQ(upgraded("record vol_up").status, 0);
+  ASSERT_EQ(kept("record a").status, 0);
+  Outcome r = upgraded("upgrade '" + image_file("fw4.10.bin", zivra_sim::ImageFields{}) + "'");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(upgraded.js("info")["version"], "4.10.0");
+  EXPECT_EQ(upgraded.keys(), (Keys{"vol_up"}));
+  EXPECT_EQ(kept.js("info")["version"], "4.5.0");
+  EXPECT_EQ(kept.keys(), (Keys{"a"}));
 }
 
 TEST(ZivraFirmware, BadImagesAreRefusedBeforeTheDongleIsSwitched) {
@@ -620,6 +674,12 @@
   EXPECT_EQ(sim.js("info")["state"], "bootloader");
   // While the dongle runs its bootloader, button commands are unsupported (status 5).
   EXPECT_EQ(sim("record b").status, 5);
+  // A second dongle of the same model still runs its firmware, and using it does not bring the
+  // first one out of its bootloader.
+  Sim other("fw4.9");
+  EXPECT_EQ(other.js("info")["state"], "application");
+  EXPECT_EQ(other("record b").status, 0);
+  EXPECT_EQ(sim.js("info")["state"], "bootloader");
   EXPECT_EQ(sim.js("bootloader leave")["state"], "application");
   EXPECT_EQ(sim.js("info")["version"], "4.9.0");
 
@@ -644,6 +704,12 @@
   ASSERT_EQ(sim("record vol_up").status, 0);
   EXPECT_EQ(sim.keys(), (Keys{"a", "vol_up"}));
   EXPECT_EQ(sim.js("info")["keys_recorded"], 2);
+  // A second generation-2 dongle starts empty, and what it records stays its own.
+  Sim other("fw2.1");
+  EXPECT_EQ(other.js("info")["keys_recorded"], 0);
+  ASSERT_EQ(other("record vol_up").status, 0);
+  EXPECT_EQ(other.keys(), (Keys{"vol_up"}));
+  EXPECT_EQ(sim.keys(), (Keys{"a", "vol_up"}));
   ASSERT_EQ(sim("settings sensitivity 2").status, 0);
   json s = sim.js("settings");
   // Generation 2 exposes sensitivity as its first setting, with range 0 to 3.
